The scroll bar tests leave the minimum thumb size largely unpinned. Setting it for both bars is only tried once the window has no wrapper. We want tests showing that a larger minimum reaches the chosen bar or both bars, and that the longer thumb still travels the whole track and is painted and can be grabbed over its full length. Otherwise painting and hit testing could disagree unnoticed.

MinThumb is a public setting of TkaScrollBar, and SetMinThumbSize changes it on a wrapped window for the horizontal bar (0), the vertical bar (1) or both (3). The tests say little about what it does. The last check of the wrapper test calls SetMinThumbSize(h, 3, 10) after WrapperOfWnd(h) has become nullptr, so it pins only the false answer. The hit tests next to "Beside the bar, nothing" work on a bar whose minimum nobody has raised. A mistake in how the minimum enters the thumb's position could therefore slip through.

The sensitive part is the travel. With range 0 to 99, page 10 and a 132-pixel bar with 16-pixel arrows, the track is 100 pixels long and the proportional thumb is 10 pixels. At position 45 that thumb starts at 61. With a minimum of 20 the thumb has only 80 pixels left to travel over 90 positions, so it must start at 16 + 40 = 56. At position 90 it must start at 96 and end exactly at the second arrow, at 116. Code that lengthened the thumb but kept the old travel would give 106 there and run over the arrow. Positions 0, 45 and 90 together catch that, and hit tests on the thumb's first and last pixel tie HitTestBar to the same numbers.

For the geometry I copy the bar into a second one and raise the minimum there. Raising it on the shared bar would also work, but I would have to restore it before the check of the thumb that fills the track, and a forgotten reset would quietly change what that check means. The copy sets its whole Info in each round, so it does not depend on what ran before it.

On the window I want a separate test, because the wrapper test ends with the wrapper released. The first call sets 12 on the horizontal bar and must leave the vertical one at MinThumbSize. The second call sets 20 with 3 and must reach both. At value 50 the vertical thumb then covers window y 61 to 81, where the default minimum gives 67 to 77. Pixels at 64 and 79 lie outside the shorter thumb and inside the longer one, so a thumb colour at both shows that the painting follows the setting. I leave the colours of the track beside the thumb alone, since the minimum does not decide them.

A press at y 64 completes the picture. With the default minimum that point is on the track before the thumb and would page, whereas with 20 it must start a drag and send no scroll message. The release then has to end the drag and give up the capture. I do not pin the position that the release reports, because a press without a move is a question of its own. The library itself needs no change, as these expectations follow from the documented meaning of the setting.

@@ -88,6 +88,22 @@
         << "y " << c.y << " of " << c.length;
   // Beside the bar, nothing.
   EXPECT_EQ(HitTestBar(bar, 0, {0, 0, 16, 132}, 16, 30), sbpNone);
+  // A longer minimum lengthens the thumb, which still travels the whole
+  // track, up to the second arrow.
+  TkaScrollBar longer = bar;
+  longer.MinThumb = 20;
+  struct Place {
+    int pos, start;
+  };
+  for (const Place& c : {Place{0, 16}, Place{45, 56}, Place{90, 96}}) {
+    longer.Info = {28, ws::SIF_ALL, 0, 99, 10, c.pos, 0};
+    int size = -1, start = -1;
+    ThumbGeometry(longer, {0, 0, 16, 132}, size, start);
+    EXPECT_EQ(size, 20) << "position " << c.pos;
+    EXPECT_EQ(start, c.start) << "position " << c.pos;
+    EXPECT_EQ(HitTestBar(longer, 0, {0, 0, 16, 132}, 8, c.start), sbpThumb);
+    EXPECT_EQ(HitTestBar(longer, 0, {0, 0, 16, 132}, 8, c.start + 19), sbpThumb);
+  }
   // A thumb that fills the track leaves only the arrows.
   bar.Info.nPage = 100;
   EXPECT_EQ(HitTestBar(bar, 0, {0, 0, 16, 132}, 8, 30), sbpNone);
@@ -423,4 +439,25 @@
   EXPECT_FALSE(SetMinThumbSize(h, 3, 10));
 }
 
+TEST_F(ScrolledArea, MinimumThumbReachesTheChosenBarsAndTheirLook) {
+  EXPECT_TRUE(SetMinThumbSize(h, 0, 12));
+  EXPECT_EQ(wrapper->HorzBar->MinThumb, 12);
+  EXPECT_EQ(wrapper->VertBar->MinThumb, MinThumbSize);
+  EXPECT_TRUE(SetMinThumbSize(h, 3, 20));
+  EXPECT_EQ(wrapper->HorzBar->MinThumb, 20);
+  EXPECT_EQ(wrapper->VertBar->MinThumb, 20);
+  // The thumb at window y 61 .. 81; the default minimum gives 67 .. 77.
+  area->verticalScrollBar()->setValue(50);
+  const QImage img = Grab();
+  for (int y : {64, 79}) EXPECT_EQ(sf::GrabPixel(img, 190, y), sf::kThumb[0]) << "y " << y;
+  // A press on the added length drags; it does not page.
+  below.clear();
+  Mouse(QEvent::MouseButtonPress, 190, 64, Qt::LeftButton);
+  EXPECT_TRUE(wrapper->DraggingThumb);
+  EXPECT_TRUE(Scrolls().empty());
+  Mouse(QEvent::MouseButtonRelease, 190, 64, Qt::NoButton);
+  EXPECT_FALSE(wrapper->DraggingThumb);
+  EXPECT_EQ(ws::GetCapture(), 0u);
+}
+
 }  // namespace
